The committed fuzz corpora are supposed to be exactly what write_fuzz_corpus produces, but the tool can only write. When a payload builder or a seed changes, nothing tells us that the files on disk are out of date or that a renamed seed left its old file behind.

Please let `write_fuzz_corpus --check DIRECTORY` compare both corpora with the seeds without writing, report missing, different and unexpected entries, and exit with 1 if there are any. Two seeds sharing a name within a corpus should be refused in both modes. Plain writing otherwise stays as it is.

The header comment states that the committed corpora are this tool's output, yet the tool has no way to confirm it. `main` accepts exactly one argument, takes it as the root directory, and writes the seeds for `convert` and then for `float`. Whoever wants to know whether the committed files are current has to regenerate them, over the working tree or into another directory, and look at what differs.

That gap matters because the bytes do not come from this file alone. The seeds are composed by the payload builders in the test support headers, which the tests use as well. A change to one of those builders can alter seeds without anyone thinking of the fuzz corpora, and the fuzz targets then keep starting from files that the current builders no longer produce.

Regenerating does not settle everything either. Writing replaces files under the names the seeds have today and does not clean up names they had before. The comment on the truncated models gives a concrete case: a 300-byte model skips the cuts at 300, 420 and 560. If the full model once was longer than 560 bytes and shrinks to 300, the files for those three cuts stay in `convert` although no seed accounts for them.

I therefore want a second mode that builds the same seeds and compares instead of writing. It has to look in both directions: from each seed to its file, which finds missing and different files, and from the directory listing back to the seeds, which finds the unexpected entries. The first direction alone would miss the leftover cuts.

I considered letting the normal write delete whatever it does not recognise. I decide against it, because a fuzz run can probably store its own finds in the corpus directory, and a tool that silently deletes those would be unpleasant. Reporting an unexpected entry leaves the decision to the person reading the report. I also do not make writing print a warning about leftovers, so a successful write stays as quiet as it is now.

Another option is to write into a scratch directory and compare the two trees. `ScratchDirectory` exists in the support code, but the expected bytes are already in memory as `Seed` values, so going through the disk would only add ways to fail. `directoryListing` and `readFile` already provide what the comparison needs.

Both modes must agree on which seeds belong in which directory. Today that pairing exists only in the condition in `main`, where `root / "convert"` stands next to `convertSeeds()`. I would rather have each seed function return a `Corpus` that carries its directory name, and pass one list of corpora to either mode. Writing keeps its order and still stops before `float` when `convert` fails.

The numbered float seeds make a good example. `float_2` is 1.0F, stored little-endian as 00 00 80 3F. Suppose someone inserts 2.0F in front of it. Under the present code nothing reports that the committed `float_2` still holds 1.0F until somebody happens to regenerate. With the check, the seed's bytes are 00 00 00 40, so for the root `fuzz/corpus` the tool prints `different: fuzz/corpus/float/float_2 (byte 2 is 0x80, not 0x00)`. The later shifted names are reported as different too, and `float_22` is reported as missing.

Length needs separate handling. If `double_minus_ind` on disk has only its first four zero bytes, no byte in the common part differs, so a byte comparison alone would call it equal. The report then gives the lengths: `holds 4 bytes, not 8`. Reading the content through a `std::string` also means casting each `char` to `std::uint8_t` before comparing, since bytes such as 0xFF may be negative as plain `char`.

An absent corpus directory should not end the check with an exception. Each of its seeds is simply reported as missing, and the directory is listed only after `fs::is_directory` confirms it. A directory that stands where a seed file belongs counts as different, with the detail that it is not a regular file. How `readFile` treats a file that exists but cannot be opened still has to be checked; if it returns an empty string, the file is reported as different because its length does not match.

The comment on `Seed` says that names within one corpus must differ, but nothing enforces it. `add` just appends, and since `writeFile` writes a file anew, the later of two seeds with one name would replace the earlier. A check would make this more confusing, because the earlier seed would be reported as different right after a fresh write. So I test the names before either mode touches the disk, print each repeated name and return 1. The comparison is per corpus, because the same name under `convert` and `float` gives two different paths.

On the command line, a single directory keeps its meaning and `--check DIRECTORY` is the new form. A lone `--check` would today create a directory of that name. I treat it as a forgotten directory and show the usage text with exit code 2, which is almost certainly what the caller needs; `./--check` still reaches such a directory. The usage text has to mention the option. Exit code 1 covers findings as well as write failures, so a build step only has to test for a non-zero status.

The check should go through both corpora even when the first has findings, because one run then shows the whole extent of the drift. Individual findings go to standard error, like the tool's other complaints. One summary per corpus goes to standard output with the number of seeds and the count of each kind of finding, so a clean run also shows that something was really compared.

A test should write the corpora into a scratch directory and expect `--check` to return 0 on it. It should then change one byte, delete one file and add a stray one, and expect exit code 1 with all three names in the output. It should also confirm that the check leaves those files as they were, and that a lone `--check` returns 2 without creating a directory. The test for repeated names is harder to drive from outside, since the seeds are fixed in the program, so that part rests on its being short and easy to read.

@@ -5,13 +5,31 @@
 //
 //   write_fuzz_corpus fuzz/corpus
 //
+// With --check it writes nothing and compares the files that are there with
+// the ones it would write, which shows whether the committed corpora still
+// match the seeds and the payload builders:
+//
+//   write_fuzz_corpus --check fuzz/corpus
+//
+// The check names each seed file that is missing or holds other bytes, and
+// each entry that no seed accounts for. Such an entry is left over from a
+// renamed or dropped seed, or was put there by hand or by a fuzz run; writing
+// the corpora anew does not remove it.
+//
 // Every file is small, so that a fuzz run starts from all of them at once.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/collision_payloads.h"
@@ -26,10 +44,28 @@
 using namespace grelvin::testing;
 
 // One seed file: name is the file name inside the target directory and bytes are its whole
-// content, so names within one corpus must differ or two seeds would share a path.
+// content, so names within one corpus must differ or two seeds would share a path;
+// namesAreDistinct tests that before any file is written or compared.
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// The corpus of one fuzz target: directory is the name of its directory under the root given on
+// the command line, and seeds are all the files that belong in it.
+struct Corpus {
+    std::string directory;
+    std::vector<Seed> seeds;
+};
+
+// What the check can hold against one entry of a corpus directory.
+enum class Fault { kMissing, kDifferent, kUnexpected };
+
+// One entry that departs from the seeds; detail may be empty.
+struct Finding {
+    std::string name;
+    Fault fault;
+    std::string detail;
 };
 
 // Three triangles, the last with corner -1, split into two parts that cover index ranges 0 to 5
@@ -79,7 +115,7 @@
 }
 
 // Each add appends in order; the names become file names under convert/.
-std::vector<Seed> convertSeeds() {
+Corpus convertCorpus() {
     std::vector<Seed> seeds;
     auto add = [&seeds](std::string name, Bytes bytes) {
         seeds.push_back({std::move(name), std::move(bytes)});
@@ -203,7 +239,8 @@
     // header and every payload.
     const Bytes full = fullModel();
     // Cuts at or beyond the file length are dropped; a 300-byte model, for example, would skip
-    // 300, 420 and 560.
+    // 300, 420 and 560. Files that an earlier, longer model left for such cuts stay on disk, and
+    // the check reports them as unexpected.
     for (std::size_t size : {7U, 15U, 17U, 25U, 40U, 60U, 90U, 130U, 200U, 300U, 420U, 560U}) {
         if (size < full.size()) {
             add("full_model_cut_" + std::to_string(size), truncated(full, size));
@@ -212,11 +249,11 @@
     // Added whatever the list above yields, so every payload's final byte is also missing in one
     // seed.
     add("full_model_cut_last_byte", truncated(full, full.size() - 1));
-    return seeds;
+    return {.directory = "convert", .seeds = std::move(seeds)};
 }
 
 // Float seeds are four bytes each; double seeds are eight bytes, low word first.
-std::vector<Seed> floatSeeds() {
+Corpus floatCorpus() {
     std::vector<Seed> seeds;
     // The 64-bit pattern is split into two words, low then high: 1.0, pattern 0x3FF0000000000000,
     // becomes the words 0 and 0x3FF00000.
@@ -231,7 +268,8 @@
         seeds.push_back({"float_" + name, Bytes().f32(value)});
     };
     // Seeds are named float_0 to float_21 by their place in this list, so inserting a value
-    // renames every later seed.
+    // renames every later seed. Until the corpora are written anew, the check then reports the
+    // shifted names as different and the new last one as missing.
     const float floats[] = {0.0F,
                             -0.0F,
                             1.0F,
@@ -276,7 +314,23 @@
     // Built from two words, low word first, so the double pattern goes in unchanged.
     seeds.push_back({"double_snan", Bytes().u32(1).u32(0x7FF00000)});
     seeds.push_back({"double_minus_ind", Bytes().u32(0).u32(0xFFF80000)});
-    return seeds;
+    return {.directory = "float", .seeds = std::move(seeds)};
+}
+
+// False when two seeds of one corpus have the same name; each repeated name is reported. The same
+// name in two corpora is fine, since the directories differ.
+bool namesAreDistinct(const std::vector<Corpus>& corpora) {
+    bool distinct = true;
+    for (const Corpus& corpus : corpora) {
+        std::set<std::string_view> names;
+        for (const Seed& seed : corpus.seeds) {
+            if (!names.insert(seed.name).second) {
+                std::cerr << "two seeds are named " << corpus.directory << "/" << seed.name << "\n";
+                distinct = false;
+            }
+        }
+    }
+    return distinct;
 }
 
 // Stops at the first file that cannot be written; files written before it stay. create_directories
@@ -292,20 +346,147 @@
     return true;
 }
 
+// Stops at the first corpus that fails, so float/ is not written when convert/ fails.
+bool writeCorpora(const fs::path& root, const std::vector<Corpus>& corpora) {
+    for (const Corpus& corpus : corpora) {
+        if (!writeSeeds(root / corpus.directory, corpus.seeds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// Says how found departs from expected: the first byte that differs, or the two lengths when one
+// content is the beginning of the other. Nothing when they are equal.
+std::optional<std::string> difference(const Bytes& expected, std::string_view found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto byte = static_cast<std::uint8_t>(found[i]);
+        if (byte != expected.data[i]) {
+            return "byte " + std::to_string(i) + " is " + hexByte(byte) + ", not " +
+                   hexByte(expected.data[i]);
+        }
+    }
+    if (found.size() != expected.size()) {
+        return "holds " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    return std::nullopt;
+}
+
+// The findings about the seeds in their order, then the unexpected entries sorted by name. When
+// the directory does not exist, every seed is missing.
+std::vector<Finding> checkSeeds(const fs::path& directory, const std::vector<Seed>& seeds) {
+    std::vector<Finding> findings;
+    std::set<std::string_view> expectedNames;
+    std::error_code error;
+    for (const Seed& seed : seeds) {
+        expectedNames.insert(seed.name);
+        const fs::path path = directory / seed.name;
+        if (!fs::exists(path, error)) {
+            // error is set only when the system could not tell whether the file exists.
+            findings.push_back(
+                {seed.name, Fault::kMissing, error ? error.message() : std::string()});
+        } else if (!fs::is_regular_file(path, error)) {
+            findings.push_back({seed.name, Fault::kDifferent, "not a regular file"});
+        } else if (const auto detail = difference(seed.bytes, readFile(path))) {
+            findings.push_back({seed.name, Fault::kDifferent, *detail});
+        }
+    }
+    if (fs::is_directory(directory, error)) {
+        for (const std::string& name : directoryListing(directory)) {
+            if (!expectedNames.contains(name)) {
+                findings.push_back({name, Fault::kUnexpected, ""});
+            }
+        }
+    }
+    return findings;
+}
+
+std::string_view faultName(Fault fault) {
+    switch (fault) {
+        case Fault::kMissing:
+            return "missing";
+        case Fault::kDifferent:
+            return "different";
+        case Fault::kUnexpected:
+            return "unexpected";
+    }
+    return "unknown";
+}
+
+// Each finding goes to standard error, the summary with the count of each fault to standard output.
+void reportFindings(const fs::path& directory, std::size_t seedCount,
+                    const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        std::cerr << faultName(finding.fault) << ": " << (directory / finding.name).string();
+        if (!finding.detail.empty()) {
+            std::cerr << " (" << finding.detail << ")";
+        }
+        std::cerr << "\n";
+    }
+    std::cout << directory.string() << ": " << seedCount << " seeds";
+    for (const Fault fault : {Fault::kMissing, Fault::kDifferent, Fault::kUnexpected}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [fault](const Finding& finding) { return finding.fault == fault; });
+        std::cout << ", " << count << " " << faultName(fault);
+    }
+    std::cout << "\n";
+}
+
+// Goes on after a corpus with findings, so that one run shows all of them.
+bool checkCorpora(const fs::path& root, const std::vector<Corpus>& corpora) {
+    bool clean = true;
+    for (const Corpus& corpus : corpora) {
+        const fs::path directory = root / corpus.directory;
+        const std::vector<Finding> findings = checkSeeds(directory, corpus.seeds);
+        reportFindings(directory, corpus.seeds.size(), findings);
+        clean = clean && findings.empty();
+    }
+    return clean;
+}
+
+constexpr std::string_view kCheckOption = "--check";
+
+struct Options {
+    fs::path root;
+    bool check = false;
+};
+
+// Nothing for wrong usage. A lone --check is taken for a forgotten directory, not for a directory
+// of that name.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc == 2 && argv[1] != kCheckOption) {
+        return Options{.root = argv[1]};
+    }
+    if (argc == 3 && argv[1] == kCheckOption) {
+        return Options{.root = argv[2], .check = true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exit code 2 for wrong usage, 1 if any file fails, 0 otherwise; because of the ||, float/ is not
-// written when convert/ fails.
+// Exit code 2 for wrong usage, 1 if two seeds share a name, a file cannot be written or the check
+// has findings, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr
-            << "usage: write_fuzz_corpus DIRECTORY   (writes DIRECTORY/convert, DIRECTORY/float)\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: write_fuzz_corpus [--check] DIRECTORY\n"
+                     "  writes DIRECTORY/convert, DIRECTORY/float; --check only compares them\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    if (!writeSeeds(root / "convert", convertSeeds()) ||
-        !writeSeeds(root / "float", floatSeeds())) {
+    const std::vector<Corpus> corpora = {convertCorpus(), floatCorpus()};
+    if (!namesAreDistinct(corpora)) {
         return 1;
     }
-    return 0;
-}
+    const bool succeeded = options->check ? checkCorpora(options->root, corpora)
+                                          : writeCorpora(options->root, corpora);
+    return succeeded ? 0 : 1;
+}
